Searching large Office Open XML sheets spends avoidable time in the expat token reader. Text and attribute values are copied once as they are parsed, then scanned and converted each time a reader asks for them. In the usual cell and value pattern, half of the element names go through a hash lookup although the tags keep repeating. Make this per-token work cheaper for mostly ASCII content and repeating tags, with the same tokens, names and text as today. Two attribute values taken from one start tag should also both stay valid until the next readNext(), as the interface promises.

I start with what a piece of text costs today. The characters callback hands the bytes to keep(), which appends them to arena_ as UTF-8. When a reader calls text(), convert() walks those bytes looking for one at or above 0x80, and then walks them again to widen them into converted_. That makes one copy and two passes for text that is read once. A second text() call on the same token repeats both passes.

Attribute values take the same route. startElement keeps the local name and the value as bytes, and attribute() runs convert() on the value it finds. A sheet consists largely of short tokens such as a cell reference, a type flag and a number, so this small overhead is paid for a very large number of tokens.

The second cost is in nameIndex(). It remembers only the last name it returned, and anything else goes to the unordered_map. For a run of cells shaped like c containing v, the start of v differs from the last name and is hashed. The end of v matches the last name. The end of c differs again and is hashed, and the next start of c matches. Two of the four tags in each cell therefore need a hash lookup, although the order never varies.

For the text, I convert at the moment expat hands the bytes over and store UTF-16 directly. text() and attribute() then only build a QStringView over what is already there. ASCII text needs a single pass, and asking for it twice costs nothing extra.

The alternative is to keep the lazy conversion and merely speed up convert(). That would still leave the byte copy in place, and every repeated call would still convert again. The price of converting early is that values nobody asks for are widened too. For ASCII this replaces a byte copy with a widening copy, and the values are short, so I accept it. Non-ASCII text that is never read does pay for a decode it avoids today.

The widening loop has no early exit: it writes each byte as a char16_t and ORs the byte into an accumulator, which is tested once at the end. A loop of that form is one a compiler can probably vectorise, whereas the present scan returns from the middle. If the accumulator shows a high bit, the whole run goes through QString::fromUtf8, exactly as convert() does now. I deliberately do not decode only the part after the ASCII prefix. fromUtf8 treats a byte order mark at the start of its input specially, so giving it a different starting point could change the result.

Take the value 17 first. Today its two bytes go into arena_, are scanned and are then widened into converted_. With the new code two char16_t units are written once, and the span has size 2. Now take é1, which is the three bytes C3 A9 31. Both versions yield two UTF-16 units. The new code first reserves three units, sees the high bit, copies the two decoded units over the start of that room and advances the used size by 2, so the third unit is reused by the next value. The room always suffices, because UTF-16 never needs more units than UTF-8 needs bytes.

Non-ASCII runs do not get faster this way. They still allocate a temporary QString, and they gain a cheap widening pass whose output is overwritten. Avoiding that would take a decoder of our own, which is a larger risk than this change justifies. The gain is meant for numbers, flags, references and plain ASCII text.

The UTF-16 arena tracks its used size separately from its length. Shrinking a string and growing it again fills the new units with zeros before they are overwritten, and that would happen for every short value. Instead the arena keeps its length across pieces, addPiece() sets the used size back to zero, and the string grows only when the room runs out, at least doubling. Growth happens only while expat is parsing a piece, so no reader holds a view into it from a token of that piece.

I use std::u16string rather than a vector because of empty values. attribute() returns a null view when the attribute is absent, and a present but empty attribute gives an empty view that is not null. The data pointer of an empty std::u16string is never null, so that distinction survives even when the very first value in the text is empty. An empty vector could return a null pointer there.

Attribute names stay in UTF-8 in their own arena, and the memcmp in attribute() stays as well. Widening them would change how a non-ASCII name compares with the QLatin1StringView that is asked for, and would gain little. Interning them is also possible, but hashing a one-letter name probably costs more than appending it.

For element names, an end tag needs no lookup at all. Expat reports an end element only when it matches the innermost open one, so a stack of open name indexes gives the answer directly. For start tags, I remember for each name which start tag followed it last time and try that one first. In the c and v pattern, v follows c and c follows v, so after the first cells each start tag costs one string comparison and the map is not consulted. When the guess is wrong, as when an empty c is followed by another c, the map still decides and the guess is updated. The index returned is therefore always the correct one.

One effect is visible to callers. The interface says that views stay valid until the next readNext(), yet attribute() returns every value it finds as a view of converted_. With r="B2" t="s", taking r and then t leaves the first view looking at memory that now begins with s. With the values kept side by side in the arena, the first view still reads B2. In the other direction, a view held beyond readNext() and into the next piece is overwritten sooner than it may be today. The contract already forbids that, but it is worth checking that XmlPart copies any text it carries across pieces.

Tests should compare this parser with the reference parser on a sheet cut into small pieces, with cells with and without a v, nested elements of the same name, and prefixed names. They should also cover mixed ASCII and non-ASCII text, an empty attribute next to an absent one, and two attribute views read from one tag before either is compared. A text long enough to make the arena grow in the middle of a piece should be included, because the spans are offsets and must still point to the right units afterwards.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -20,7 +21,8 @@
     size_t size = 0;
 };
 
-// A parsed token, its bytes (UTF-8) kept in the piece's arena until it has been read.
+// A parsed token, what belongs to it kept in the piece's arenas until the next piece comes:
+// texts and attribute values as the UTF-16 the readers ask for, attribute names as UTF-8.
 struct Event
 {
     QXmlStreamReader::TokenType type;
@@ -63,7 +65,8 @@
     {
         events_.clear();
         attributes_.clear();
-        arena_.clear();
+        attributeNames_.clear();
+        textSize_ = 0;
         next_ = 0;
         if (damaged_)
             return;
@@ -101,7 +104,7 @@
     {
         if (!current_ || current_->type != QXmlStreamReader::Characters)
             return {};
-        return convert(bytes(current_->text));
+        return keptText(current_->text);
     }
 
     QStringView attribute(QLatin1StringView localName) const override
@@ -112,7 +115,7 @@
             const Attribute &attribute = attributes_[current_->attributes + i];
             const std::string_view name = bytes(attribute.localName);
             if (name.size() == size_t(localName.size()) && std::memcmp(name.data(), localName.data(), name.size()) == 0) {
-                return convert(bytes(attribute.value));
+                return keptText(attribute.value);
             }
         }
         return {};
@@ -127,74 +130,114 @@
         return colon == std::string_view::npos ? name : name.substr(colon + 1);
     }
 
-    // Text and values are mostly ASCII (numbers, flags): those are widened into the room of
-    // the last conversion without a new allocation.
-    QStringView convert(std::string_view bytes) const
-    {
-        const qsizetype size = qsizetype(bytes.size());
-        for (qsizetype i = 0; i < size; ++i) {
-            if (static_cast<unsigned char>(bytes[size_t(i)]) >= 0x80) {
-                converted_ = QString::fromUtf8(bytes.data(), size);
-                return converted_;
-            }
-        }
-        converted_.resize(size);
-        QChar *out = converted_.data();
-        for (qsizetype i = 0; i < size; ++i)
-            out[i] = QLatin1Char(bytes[size_t(i)]);
-        return converted_;
+    // Room for `size` more units behind the text kept so far. The arena keeps its length from
+    // piece to piece: units once made are written over, not cleared again for every value.
+    char16_t *textRoom(size_t size)
+    {
+        const size_t needed = textSize_ + size;
+        if (needed > text_.size())
+            text_.resize(std::max(needed, text_.size() * 2));
+        return text_.data() + textSize_;
+    }
+
+    // Text and values are mostly ASCII (numbers, flags): those are widened as they are kept, in
+    // one pass that looks for other bytes only at its end. Any other text is then converted
+    // whole; it fits the same room, as UTF-16 never has more units than UTF-8 has bytes.
+    Span keepText(std::string_view utf8)
+    {
+        const size_t start = textSize_;
+        size_t size = utf8.size();
+        char16_t *out = textRoom(size);
+        unsigned char seen = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+            out[i] = byte;
+            seen |= byte;
+        }
+        if (seen >= 0x80) {
+            const QString converted = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+            size = size_t(converted.size());
+            std::memcpy(out, converted.constData(), size * sizeof(char16_t));
+        }
+        textSize_ = start + size;
+        return {start, size};
+    }
+
+    // Never a null view, even of an empty value: null says that an attribute is not there.
+    QStringView keptText(Span span) const
+    {
+        return QStringView(text_.data() + span.start, qsizetype(span.size));
     }
 
     static void startElement(void *data, const XML_Char *name, const XML_Char **attributes)
     {
         ExpatTokens *tokens = self(data);
-        Event event{QXmlStreamReader::StartElement, tokens->nameIndex(name), {}, tokens->attributes_.size(), 0};
+        const int element = tokens->startedName(name);
+        tokens->open_.push_back(element);
+        Event event{QXmlStreamReader::StartElement, element, {}, tokens->attributes_.size(), 0};
         for (; attributes[0]; attributes += 2) {
-            tokens->attributes_.push_back({tokens->keep(localPart(attributes[0])), tokens->keep(attributes[1])});
+            tokens->attributes_.push_back({tokens->keepName(localPart(attributes[0])), tokens->keepText(attributes[1])});
             ++event.attributeCount;
         }
         tokens->events_.push_back(event);
     }
 
-    static void endElement(void *data, const XML_Char *name)
+    // Expat has checked that the tag closes the innermost open element: no need to look its name up.
+    static void endElement(void *data, const XML_Char *)
     {
         ExpatTokens *tokens = self(data);
-        tokens->events_.push_back({QXmlStreamReader::EndElement, tokens->nameIndex(name), {}, 0, 0});
+        const int element = tokens->open_.back();
+        tokens->open_.pop_back();
+        tokens->events_.push_back({QXmlStreamReader::EndElement, element, {}, 0, 0});
     }
 
     static void characters(void *data, const XML_Char *text, int size)
     {
         ExpatTokens *tokens = self(data);
-        tokens->events_.push_back({QXmlStreamReader::Characters, -1, tokens->keep(std::string_view(text, size_t(size))), 0, 0});
-    }
-
-    Span keep(std::string_view bytes)
-    {
-        const Span span{arena_.size(), bytes.size()};
-        arena_.append(bytes);
+        tokens->events_.push_back({QXmlStreamReader::Characters, -1, tokens->keepText(std::string_view(text, size_t(size))), 0, 0});
+    }
+
+    Span keepName(std::string_view name)
+    {
+        const Span span{attributeNames_.size(), name.size()};
+        attributeNames_.append(name);
         return span;
     }
 
-    std::string_view bytes(Span span) const { return std::string_view(arena_).substr(span.start, span.size); }
+    std::string_view bytes(Span span) const { return std::string_view(attributeNames_).substr(span.start, span.size); }
+
+    // Start tags mostly repeat in the same order (a cell, its value, the next cell): the one
+    // that followed the last tag before is tried first, and the map is asked only if it is another.
+    int startedName(std::string_view name)
+    {
+        const int guess = lastStarted_ >= 0 ? followers_[size_t(lastStarted_)] : -1;
+        if (guess >= 0 && nameKeys_[size_t(guess)] == name)
+            return lastStarted_ = guess;
+        const int index = nameIndex(name);
+        if (lastStarted_ >= 0)
+            followers_[size_t(lastStarted_)] = index;
+        return lastStarted_ = index;
+    }
 
     int nameIndex(std::string_view name)
     {
-        if (lastName_ >= 0 && nameKeys_[size_t(lastName_)] == name)
-            return lastName_;
         const auto found = nameIndexes_.find(name);
         if (found != nameIndexes_.end())
-            return lastName_ = found->second;
+            return found->second;
         const int index = int(names_.size());
         nameKeys_.emplace_back(name);
         names_.push_back(QString::fromUtf8(localPart(name)));
+        followers_.push_back(-1);
         nameIndexes_.emplace(nameKeys_.back(), index);
-        return lastName_ = index;
+        return index;
     }
 
     XML_Parser parser_;
     std::vector<Event> events_;
     std::vector<Attribute> attributes_;
-    std::string arena_;
+    std::string attributeNames_;   // local parts, UTF-8
+    std::u16string text_;   // texts and attribute values, in use up to textSize_
+    size_t textSize_ = 0;
     size_t next_ = 0;
     const Event *current_ = nullptr;
     bool damaged_ = false;
@@ -202,8 +245,9 @@
     std::deque<std::string> nameKeys_;   // stable: the map's keys point into them
     std::vector<QString> names_;   // local parts, by index
     std::unordered_map<std::string_view, int> nameIndexes_;
-    int lastName_ = -1;
-    mutable QString converted_;
+    std::vector<int> followers_;   // by index: the start tag that last came after this one, or -1
+    int lastStarted_ = -1;
+    std::vector<int> open_;   // names of the open elements, the innermost last
 };
 
 } // namespace
